The workspace list travels inside the decode task record, and the device side receives that record as raw bytes. The tests look at those bytes only in the copy, never in a record whose list was just cleared or refused a third address. Removing a single address has no test here. A stale address left behind an already lowered count would go unnoticed. Please pin the list's bytes after a refused push, after clearing, and after removing addresses: unknown, first, last and duplicated ones. Library behaviour stays as it is.

WorkspaceListCopiesWithTheRecord fills the list with 0x1111 and 0x2222, sees a third push refused, copies the record and clears the original. The byte reads at 96 + 24 and 96 + 40 go to the copy only. For the original, the last check is that empty() answers true. That question concerns the count, so it says nothing about the two address slots.

This matters because the record is an interface of bytes. The 272 bytes of TaskInfo reach the control-CPU kernel whole, so an address that the count no longer covers still arrives there. WorkspaceList takes care of this today: clear() zeroes both addresses, and erase() closes the gap and zeroes what it vacates. I therefore expect no defect in the library. What is missing is a check that would notice if that care were lost.

Take clearing as the first example. With the present checks, a clear() that only set the count to 0 would leave 0x1111 at byte 120 and 0x2222 at byte 128, and empty() would still be true, so the test would pass. With the new checks, byte 120 has to read 0, and the leftover 0x1111 fails at once. The list as it stands gives 0, 0 and a count of 0, which is what I expect.

Removal is the second example, and it is easier to get wrong. Starting from 0x1111 and 0x2222, removing 0x1111 must leave 0x2222 in the first slot, 0 in the second and a count of 1. An implementation that moves the second entry down but forgets to zero its old slot would leave 0x2222 twice with a count of 1. Through size() and the index operator that list looks right, so only a read of the second slot reveals the mistake.

I want one helper that reads all 24 bytes of the list: both addresses, the count and the reserved word. Asking size(), empty() and the index operator at each step would be the obvious alternative, but size() and empty() answer in terms of the count alone, and an index kept below the count skips exactly the slots in question. The helper takes a short text naming the step and puts it in a SCOPED_TRACE, because several calls share the same four expectations and a bare line number inside the helper would not tell them apart. I write the offsets as 96 plus the position in the rotation data, the way the existing reads do.

In the existing test I add two calls. One follows the refused push of 0x3333, where the record must still hold 0x1111, 0x2222 and a count of 2; today only the false return value is checked directly at that point. The other follows the empty() check on the original. The existing expectations all stay, including those on the copy, since they prove something different, namely that the copy shares no storage with the original.

Removal gets a test of its own, as one sequence on one record. An address that is not in the list changes nothing. Removing the first entry moves the second one down. The freed slot then accepts 0x4444, which shows that the capacity really comes back. Removing the last entry moves nothing and zeroes its slot. Finally the list holds 0x2222 twice, and one erase() has to drop both, because it removes every entry equal to the address.

At the end of that sequence the whole record should equal a freshly value-initialised TaskInfo, so I compare the two with std::memcmp. This is sound because the header asserts that the record has no hidden padding, and it also covers the bytes outside the list, which none of these operations should touch. The helper needs nothing beyond ReadAt, and the comparison needs only the standard library, so no new include is required. The tests touch only host memory and no device state, so they need no fixture.

@@ -43,12 +43,24 @@
   EXPECT_EQ(ReadAt<uint32_t>(info, 48), 100u);
 }
 
+// The 24 bytes of a record's workspace list: both address slots, used or not, the count and the
+// reserved word. Read as bytes, since the list's own accessors stop at the count.
+void ExpectWorkspaceBytes(const TaskInfo& task, uint64_t first, uint64_t second, uint32_t count,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ReadAt<uint64_t>(&task, 96 + 24), first);
+  EXPECT_EQ(ReadAt<uint64_t>(&task, 96 + 32), second);
+  EXPECT_EQ(ReadAt<uint32_t>(&task, 96 + 40), count);
+  EXPECT_EQ(ReadAt<uint32_t>(&task, 96 + 44), 0u) << "reserved word";
+}
+
 TEST(JpegdTaskInfoTest, WorkspaceListCopiesWithTheRecord) {
   TaskInfo task{};
   auto& list = task.outPicInfo.rotateInfo.workspaces;
   EXPECT_TRUE(list.push_back(0x1111));
   EXPECT_TRUE(list.push_back(0x2222));
   EXPECT_FALSE(list.push_back(0x3333)) << "two workspaces at most";
+  ExpectWorkspaceBytes(task, 0x1111, 0x2222, 2, "after the refused push");
   const TaskInfo copy = task;
   // Cleared after the copy is taken, so a copy that shared storage with the original would lose
   // its entries.
@@ -60,6 +72,32 @@
   EXPECT_EQ(ReadAt<uint64_t>(&copy, 96 + 24), 0x1111u);
   EXPECT_EQ(ReadAt<uint32_t>(&copy, 96 + 40), 2u);
   EXPECT_TRUE(task.outPicInfo.rotateInfo.workspaces.empty());
+  // The record crosses as bytes, so a count of 0 over stale addresses is not enough.
+  ExpectWorkspaceBytes(task, 0, 0, 0, "after clear");
+}
+
+TEST(JpegdTaskInfoTest, ErasedWorkspacesLeaveNoAddressBehind) {
+  TaskInfo task{};
+  auto& list = task.outPicInfo.rotateInfo.workspaces;
+  ASSERT_TRUE(list.push_back(0x1111));
+  ASSERT_TRUE(list.push_back(0x2222));
+  list.erase(0x3333);
+  ExpectWorkspaceBytes(task, 0x1111, 0x2222, 2, "unknown address");
+  // The second entry moves down and its old slot is zeroed, not left as a duplicate.
+  list.erase(0x1111);
+  ExpectWorkspaceBytes(task, 0x2222, 0, 1, "first entry erased");
+  EXPECT_TRUE(list.push_back(0x4444)) << "the freed slot is usable again";
+  ExpectWorkspaceBytes(task, 0x2222, 0x4444, 2, "freed slot refilled");
+  list.erase(0x4444);
+  ExpectWorkspaceBytes(task, 0x2222, 0, 1, "last entry erased");
+  // One call drops every entry equal to the address.
+  EXPECT_TRUE(list.push_back(0x2222));
+  ExpectWorkspaceBytes(task, 0x2222, 0x2222, 2, "same address twice");
+  list.erase(0x2222);
+  ExpectWorkspaceBytes(task, 0, 0, 0, "both equal entries erased");
+  // Nothing outside the list was written either: the record is a fresh one again.
+  const TaskInfo fresh{};
+  EXPECT_EQ(std::memcmp(&task, &fresh, sizeof(TaskInfo)), 0);
 }
 
 // Words of both companion entries over a record at a given address.
